When a delivered report no longer matches its golden file, the catalogue test stops at the first differing line and shows just that pair of texts. It gives neither the line number nor the page, and one extra row looks like a changed row. I want a mismatch to say where in the golden file it starts, and to quote the golden and printed lines from the first difference to the last. A report whose rows could not all be read should also fail with that reason, and should not be compared or written as a golden file.

The comparison in `matchesGolden` splits the golden file and the printed text into lines and runs `QCOMPARE` on each pair up to the shorter length, then on the two sizes. As a check this is sound, because any difference fails. The weakness is in what the failure says. `QCOMPARE` prints the two values and the expressions `actualLines.at(i)` and `expectedLines.at(i)`, but not the value of `i`. The reader learns which definition failed from the data row, and then has to search the golden file for the text.

An added or missing row is worse. Take a golden text with the lines `---- page 1`, `a`, `---- page 2`, `b`, `c` and the empty last element, and suppose the report prints `b` twice. At index 4 the present loop compares the printed `b` with the golden `c` and stops there. The message reads as if `c` had turned into `b`, while in fact `c` is still there one line lower. The size check, which would hint at an extra line, is never reached.

I want the same input to give `line 5, below ---- page 2:` followed by the single line `+ b`. To get there I skip the equal lines at the start, skip the equal lines at the end, and quote what remains on each side, golden lines after `- ` and printed lines after `+ `. For a changed line, such as `x` in place of the first `b`, the result is `line 4, below ---- page 2:` with `- b` and `+ x`.

A full longest-common-subsequence comparison would separate two distant changes in one report, where my approach quotes everything between them. I still prefer the simpler form. The reports run on a small fixed database, so the quoted range is probably short, and the two loops are easy to check by eye. A more elaborate algorithm in test code would itself need more testing than the comparison it serves.

The page comes almost for free. The test already puts a `---- page N` line before each page and `---- graph` before the slices, so the last line starting with `---- ` among the equal lines at the start says where the reader is. If the very first line differs there is no such heading, and the message says `the top`.

One edge case needs care when lines repeat. In the doubled `b` example the first loop stops after four equal lines. Counting back from the end, the empty element and `c` match, and then the golden `b` would match the second printed `b` as well. That would count the golden `b` as equal both at the start and at the end. The backward loop therefore stops once it reaches the lines that the forward loop has already taken. The same bound keeps the lengths passed to `mid` from going negative, which matters because `mid` reads -1 as "to the end".

The check must not become weaker. Equal lists give an empty text and the test passes; unequal lists always give at least the line with the position, so the test fails. That is the same verdict as comparing each pair and then the sizes. It includes a missing newline at the end of one side: with the example text and the last empty element gone from the printed side, the message is `line 6, below ---- page 2:` with an empty `- ` line.

I report the result through `QFAIL`, not through `QVERIFY2` on an empty string. The text can run over several lines, and `QVERIFY2` would wrap it in the tested expression, which tells the reader nothing here. I put the golden file's name in front, since that is the file the line number refers to.

The second gap lies earlier in the same function. `Report::run` can return a report that is still reading its rows, and `finish` is the call that returns false with the reason when they could not all be read. The test never calls it. After such a failure the pages known so far would probably be compared as if they were the whole report, so the real cause would appear as missing lines. In update mode it is worse, because the short text would be written over a good golden file and then read back as a match.

So I call `finish` right after the check that the report exists, and stop with `error.text()` if it returns false. I store the result in a variable first, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on: the message could otherwise be built before `finish` has filled in `error`. With this in place, the comment on update mode should say that the comparison passes by construction, not the whole run.

The code that locates a difference only matters when something is broken, so a mistake in it could stay unnoticed for a long time. A small test on hand-made lines should pin it down: equal texts give nothing, a changed line shows both sides, a row printed twice is quoted alone, and a missing newline at the end still counts. These cases need neither the database nor the golden files, and the golden files themselves stay as they are.

@@ -1,6 +1,8 @@
 // Every delivered report definition run against the fixed database at the
 // fixed clock: the rows each selects, their order, the groups and their
 // counts, and the page footings, compared line by line with golden files.
+// A mismatch names the golden file's line and page and quotes the lines from
+// the first difference to the last: "- " the golden ones, "+ " the printed.
 // STOPWELL_UPDATE_GOLDEN=1 rewrites the golden files (read them before
 // committing them).
 #include "ReportFixture.h"
@@ -14,6 +16,36 @@
 
 using reports::Report;
 using reports::ReportRequest;
+
+namespace {
+
+// Where the printed lines differ from the golden ones and the lines of both from the first
+// difference to the last; empty when they are equal.
+QString differenceText(const QStringList& golden, const QStringList& printed)
+{
+    if (golden == printed)
+        return {};
+    int first = 0;
+    QString heading = QStringLiteral("the top");
+    while (first < golden.size() && first < printed.size() && golden.at(first) == printed.at(first)) {
+        if (golden.at(first).startsWith(QLatin1String("---- ")))
+            heading = golden.at(first);
+        ++first;
+    }
+    // Equal lines at the end, never reaching back into those counted at the start.
+    int same = 0;
+    while (same < golden.size() - first && same < printed.size() - first
+           && golden.at(golden.size() - 1 - same) == printed.at(printed.size() - 1 - same))
+        ++same;
+    QStringList text{QStringLiteral("line %1, below %2:").arg(first + 1).arg(heading)};
+    for (const QString& line : golden.mid(first, golden.size() - same - first))
+        text << QStringLiteral("- ") + line;
+    for (const QString& line : printed.mid(first, printed.size() - same - first))
+        text << QStringLiteral("+ ") + line;
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // One database, filled and given the definitions once in initTestCase, serves every row of
 // matchesGolden.
@@ -41,6 +73,23 @@
         QCOMPARE(delivered, expected);
     }
 
+    void differenceIsLocated()
+    {
+        const QStringList golden = QStringLiteral("---- page 1\na\n---- page 2\nb\nc\n").split(QLatin1Char('\n'));
+        QCOMPARE(differenceText(golden, golden), QString());
+        QStringList printed = golden;
+        printed[3] = QStringLiteral("x");
+        QCOMPARE(differenceText(golden, printed), QStringLiteral("line 4, below ---- page 2:\n- b\n+ x"));
+        // A row printed twice is quoted alone, without the equal lines after it.
+        printed = golden;
+        printed.insert(4, QStringLiteral("b"));
+        QCOMPARE(differenceText(golden, printed), QStringLiteral("line 5, below ---- page 2:\n+ b"));
+        // A missing newline at the end is a difference too.
+        printed = golden;
+        printed.removeLast();
+        QCOMPARE(differenceText(golden, printed), QStringLiteral("line 6, below ---- page 2:\n- "));
+    }
+
     void matchesGolden_data()
     {
         QTest::addColumn<QString>("file");
@@ -60,6 +109,9 @@
         store::Error error;
         const auto report = Report::run(request, &error);
         QVERIFY2(report, qPrintable(error.text()));
+        // A report cut short must not be compared, or written as a golden file, as if it were whole.
+        const bool allRowsRead = report->finish(&error);
+        QVERIFY2(allRowsRead, qPrintable(error.text()));
         QStringList text;
         for (int page = 0; page < report->pageCount(); ++page) {
             text << QStringLiteral("---- page %1").arg(page + 1);
@@ -76,8 +128,8 @@
         const QString actual = text.join(QLatin1Char('\n')) + QLatin1Char('\n');
         const QString path =
             QDir(QStringLiteral(REPORT_GOLDEN_DIR)).filePath(QFileInfo(file).baseName() + QStringLiteral(".txt"));
-        // In update mode the file is written first and then read back, so that run passes by
-        // construction; the comparison only means something on later runs.
+        // In update mode the file is written first and then read back, so the comparison passes by
+        // construction; it only means something on later runs.
         if (qEnvironmentVariableIsSet("STOPWELL_UPDATE_GOLDEN")) {
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -87,11 +139,10 @@
         QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(path));
         const QStringList expectedLines = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
         const QStringList actualLines = actual.split(QLatin1Char('\n'));
-        // Lines are compared up to the shorter length so a failure names the first differing line;
-        // the size check after it catches lines added or missing at the end.
-        for (int i = 0; i < qMin(expectedLines.size(), actualLines.size()); ++i)
-            QCOMPARE(actualLines.at(i), expectedLines.at(i));
-        QCOMPARE(actualLines.size(), expectedLines.size());
+        // Any changed, added or missing line gives a text, so one failure shows them together.
+        const QString difference = differenceText(expectedLines, actualLines);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QFileInfo(path).fileName() + QStringLiteral(", ") + difference));
     }
 };
 
